When the picture tests fail while reading text back, the output is thin. The table checks don't show the text being read. The typed-text test stops at the first wrongly accepted or refused row, without saying what was read. Failures should show this, and later rows should still run.

The trace in check carries the picture and c.value, but both readers start from c.text. When deformat_value or try_deformat goes wrong there, EXPECT_NEAR and ASSERT_TRUE print at most the expression c.text and not its content. For a row with value 2.675 under @n12.2, the trace says "picture @n12.2 value 2.675000", although the text being read is 2.68 with leading blanks. I add the text in quotes to that trace, so those blanks show too. The comment above the trace has to mention the text as well.

The typed-text loop already traces the picture and the text, but its ASSERT_EQ compares only two has_value results. Suppose try_deformat wrongly accepts "12,34" under @n12.2 and returns 1234. The failure then shows true against false, the 1234 is lost, and the test body ends, so the later rows and the deformat_value check of this row are not tried. The value is the best clue here, because 1234 and 12.34 point to different mistakes in separator handling.

I replace the assertion with branches on got and c.value. If both hold a value, the EXPECT_NEAR comparison runs with its 1e-9 tolerance. If only one holds a value, ADD_FAILURE reports the value and which way the row went, so the example gives "should be refused, but reads as 1234". If neither holds a value, the refusal is the expected result and nothing is reported. Keeping ASSERT_EQ and streaming a message into it would show the value but still end the loop. Switching to EXPECT_EQ alone would leave the dereference of got unguarded.

The checks stay equally strict, since a mismatch in presence still fails the test in either direction. One bad row can now report two failures, because the deformat_value check also runs after a mismatch, and that shows whether both readers agree. The old comment about ASSERT ending the test becomes false, so it has to change too. No new rows are needed, because the expectations themselves do not change.

@@ -240,7 +240,9 @@
 // returned, so a formatting failure does not hide or cause a reading failure.
 void check(const Case& c) {
     // The rows share these assertions, so the trace is what tells which picture and value failed.
-    SCOPED_TRACE(std::string("picture ") + c.picture + " value " + std::to_string(c.value));
+    // It quotes the text too: both readers start from it, and their failures do not print it.
+    SCOPED_TRACE(std::string("picture ") + c.picture + " value " + std::to_string(c.value) +
+                 " text '" + c.text + "'");
     EXPECT_EQ(rt::FORMAT(c.value, c.picture), c.text);
     if (c.back) {
         // The tolerance absorbs binary error in fractions such as 1234567.89. From 8388608 up,
@@ -392,11 +394,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.picture) + " '" + c.text + "'");
         const auto got = rt::try_deformat(c.text, c.picture);
-        // Comparing presence first keeps the dereference below valid. In the test body a failed
-        // ASSERT ends the whole test, so the rows after it are not tried.
-        ASSERT_EQ(got.has_value(), c.value.has_value());
-        if (c.value) {
+        // A row that goes the wrong way reports the value involved, since a misread number often
+        // tells which separator was misjudged. None of these failures ends the test, so the rows
+        // after it are still tried. Neither side holding a value is an expected refusal.
+        if (got && c.value) {
             EXPECT_NEAR(*got, *c.value, 1e-9);
+        } else if (got) {
+            ADD_FAILURE() << "should be refused, but reads as " << *got;
+        } else if (c.value) {
+            ADD_FAILURE() << "should read as " << *c.value << ", but is refused";
         }
         // This reader cannot tell a refusal from a zero: 2/29/2023 and an empty text both give 0.
         // Code that must reject bad input needs try_deformat.
